The run-file writer tests check block positions for only two shapes of the tiny program: no labels and no source names, or one label with two source names. Files that have only labels or only source names are merely passed through the reader, and no case has a second label. A wrong entry stride or a misplaced block could therefore go unnoticed. We want the layout checked for zero, one and two labels combined with zero, one and two source names, finding the blocks through the sizes in the header. The reader test should take the same combinations, and existing checks must stay.

The tiny program is built from two booleans. `withLabel` adds a single label called START, and `debug` both compiles for debugging and puts in the two fixed names MAIN.SRC and COMMON.SRC. That gives four possible programs. The two tests that look at block positions ask for `tinyProgram(false, false)` and `tinyProgram(true, true)`, so the byte layout is pinned when both optional blocks are absent and when both are present.

The two mixed programs appear in the reader test, which loops over both flags, and beyond that only the one with a label and no names is used, in the loader test. The reader test checks the number of labels and names that come back, along with the constants and spec bytes, and then encodes the image again. That is a good check of agreement between writer and reader, but it is a poor check of layout. If both sides share the same wrong idea of where the source names start when there are no labels, the file still goes through cleanly.

The second weakness is that the label block never holds more than one entry. With one label, nothing in these tests observes the distance between entries or their order. The one label always sits at the start of its block, which is where it would be under any stride. The source names are better off, since there are two of them, but there is never exactly one.

The cause is the builder's signature. A boolean can only say whether the fixed label is there, so a test cannot ask for two labels without a new flag. I want `tinyProgram` to take the lists themselves: the labels and the source names. Both are plain string vectors, so I add a `Names` alias, and the call sites then read as a description of the program they build.

I considered keeping the booleans and adding counts, or writing two more tests with hand-added offsets for the mixed shapes. Counts would still leave the names hidden in the builder, where the assertions would have to repeat them. More hand-written offsets would work for two shapes, but nine combinations would mean nine slightly different sums, and a mistake in one of them would be tedious to find.

Instead I work out the block positions from the header of the written file. `blocksFromHeader` starts at `CodeOffset` and adds the code, constant, spec, label, source name and field sizes in that order. This tests something the fixed sums do not: that the sizes the writer stores are enough to find the blocks it wrote. The two existing layout tests keep their own assertions, so the header-derived sums do not replace an independent check.

One size needs care. SpecSize counts the operands and not the debug words after them, which the existing expectation of 10 in the labelled debug program already states. The builder gives each of its two commands 5 operand bytes, plus 4 more when debugging. The helper therefore adds 4 bytes per command when the debug flag at offset 52 is set. It takes the number of commands from the code size, divided by 8 and less one for the closing zero record.

Take two labels and no source names. The present builder cannot produce this at all: `tinyProgram(true, false)` yields START alone. With the lists, `tinyProgram({"START", "FINISH"}, {})` should give a label size of 106, which is two entries of 53 bytes. The label block starts 10 bytes after the spec block, FINISH has its length byte 6 at 53 bytes into the label block, and the fields begin directly after the 106 bytes, because the name size is 0.

Now take no labels and one source name. Today `tinyProgram(false, true)` always brings both names. With the lists, a single MAIN.SRC makes the program a debug one, so the spec block occupies 18 bytes: 10 of operands and 8 of debug words. The label size is 0, so the name block starts 18 bytes after the spec block, holds 60 blank-padded bytes, and the fields follow it.

The debug case also affects the second command's operand location. Its block begins after the first command's operands and debug words, so the location should be 9 instead of 5. `ProgramTarget` describes `specSize` as the location the next block gets, and `RunFileTarget` returns the length of its spec buffer there, so 9 follows from the 9 bytes of the first block. I check both the stored location and the 's' that each operand block starts with, which ties the record to the bytes it points at.

Inside the builder, each label gets its own code position and line number: 0 and 1 for the first, 1 and 2 for the second. Both positions name records that exist in the program. `addLabel` returns the new label's number and labels are 1-based, so the existing expectation of 1 extends naturally to 2 for the second. Source names are assigned directly from the list, and an empty list simply leaves the image with none. Whether the program is a debug one now follows from having source names, which matches how the builder pairs the two today.

The new test has to fail in a readable way, because it covers nine programs in one loop. A `SCOPED_TRACE` with the two counts tells which combination broke. I also require the computed end of the field block to equal the file's size with `ASSERT_EQ` before reading anything through the computed positions. If the header sizes do not add up, the test should stop there and not print a stream of follow-on mismatches from the wrong offsets.

The reader test keeps its two nested loops and all of its checks, but runs over the same lists. The expected counts become `labels.size()` and `sources.size()`. Its four former programs are all still among the nine, since the lists contain the empty case, START alone, and both source names together. The encoding step there probably needs nothing else, because it treats the names as a list already.

The loader test stays on the programs it uses now: START, with or without the two source names. Its subject is whether `TPrgData` accepts the file, and I have no need to widen that in order to pin the writer's layout. It only needs its arguments expressed as lists. What matters for this work is that the zero, one and two entry cases are checked against actual bytes, and that the earlier assertions continue to apply to the same programs as before.

@@ -16,9 +16,35 @@
 using core::loadI32;
 using core::runfile::CodeOffset;
 
-// A tiny program: two commands, one alpha constant, one field, and optionally a label and
-// the debug source names.
-core::RunFileImage tinyProgram(bool withLabel, bool debug) {
+using Names = std::vector<std::string>;
+
+// The labels and the source names the writer is tried with, in every combination.
+const Names LabelLists[] = {{}, {"START"}, {"START", "FINISH"}};
+const Names SourceLists[] = {{}, {"MAIN.SRC"}, {"MAIN.SRC", "COMMON.SRC"}};
+
+// Where the blocks of a written file begin, added up from the sizes in its header.
+struct Blocks {
+    std::size_t consts, spec, labels, names, fields, end;
+};
+
+Blocks blocksFromHeader(const std::uint8_t* b) {
+    const auto size = [b](std::size_t offset) { return static_cast<std::size_t>(loadI32(b + offset)); };
+    const std::size_t commands = size(0) / 8 - 1;   // without the zero record
+    Blocks at{};
+    at.consts = CodeOffset + size(0);
+    at.spec = at.consts + size(4);
+    // SpecSize leaves out the debug words after each command's operands.
+    at.labels = at.spec + size(8) + (b[52] != 0 ? 4 * commands : 0);
+    at.names = at.labels + size(12);
+    at.fields = at.names + size(48);
+    at.end = at.fields + size(32);
+    return at;
+}
+
+// A tiny program: two commands, one alpha constant, one field, and the given labels and
+// source names. One with source names is a debug program.
+core::RunFileImage tinyProgram(const Names& labels, const Names& sources) {
+    const bool debug = !sources.empty();
     RunFileTarget t(CompileStores{}, debug);
     const std::uint8_t c[] = {'A', 0, 2, 0, 'H', 'I'};
     EXPECT_EQ(t.putConst(c), 0);
@@ -35,21 +61,23 @@
     const auto idx = t.addField(f);
     EXPECT_EQ(idx, 60);
     EXPECT_TRUE(t.allocateField(idx));
-    if (withLabel) {
+    std::int32_t number = 0;
+    for (const auto& name : labels) {
         core::TLabelStruct l{};
-        core::setLabelName(l, "START");
-        l.ProgPtr = 0;
-        l.LineNum = 1;
-        EXPECT_EQ(t.addLabel(l), 1);
-    }
-    if (debug) t.image().prgNames = {"MAIN.SRC", "COMMON.SRC"};
+        core::setLabelName(l, name);
+        l.ProgPtr = number;   // label 1 at the first record, label 2 at the second
+        ++number;
+        l.LineNum = static_cast<std::uint16_t>(number);
+        EXPECT_EQ(t.addLabel(l), number);
+    }
+    t.image().prgNames = sources;
     core::RunFileImage img = t.image();
     core::completeRunFileSizes(img);
     return img;
 }
 
 TEST(RunFileWriter, TinyProgramHasItsBlocksAtTheirOffsets) {
-    const auto img = tinyProgram(false, false);
+    const auto img = tinyProgram({}, {});
     const auto bytes = core::encodeRunFile(img);
     const std::uint8_t* b = bytes.data();
     // Header fields.
@@ -92,7 +120,7 @@
 }
 
 TEST(RunFileWriter, LabelAndNameBlocksOnlyWhenThereAreAny) {
-    const auto img = tinyProgram(true, true);
+    const auto img = tinyProgram({"START"}, {"MAIN.SRC", "COMMON.SRC"});
     const auto bytes = core::encodeRunFile(img);
     const std::uint8_t* b = bytes.data();
     EXPECT_EQ(loadI32(b + 8), 10);               // SpecSize: the operands, not the debug words after them
@@ -110,18 +138,53 @@
     EXPECT_EQ(bytes.size(), names + 120 + 61 * 77);
 }
 
+TEST(RunFileWriter, HeaderSizesLeadToEachBlock) {
+    for (const Names& labels : LabelLists) {
+        for (const Names& sources : SourceLists) {
+            SCOPED_TRACE(testing::Message() << labels.size() << " labels, " << sources.size() << " source names");
+            const auto bytes = core::encodeRunFile(tinyProgram(labels, sources));
+            const std::uint8_t* b = bytes.data();
+            const auto text = [b](std::size_t offset, std::size_t n) {
+                return std::string(reinterpret_cast<const char*>(b + offset), n);
+            };
+            EXPECT_EQ(loadI32(b + 12), static_cast<std::int32_t>(53 * labels.size()));
+            EXPECT_EQ(loadI32(b + 48), static_cast<std::int32_t>(60 * sources.size()));
+            EXPECT_EQ(b[52], sources.empty() ? 0 : 1);
+            EXPECT_EQ(loadI32(b + 58), static_cast<std::int32_t>(labels.size()));
+            EXPECT_EQ(b[64], labels.empty() ? 0 : 1);
+            const Blocks at = blocksFromHeader(b);
+            ASSERT_EQ(at.end, bytes.size());
+            EXPECT_EQ(b[at.consts], 'A');
+            // The second operand block starts after the first one's debug words.
+            const std::size_t second = sources.empty() ? 5 : 9;
+            EXPECT_EQ(loadI32(b + CodeOffset + 8 + 4), static_cast<std::int32_t>(second));
+            EXPECT_EQ(b[at.spec], 's');
+            EXPECT_EQ(b[at.spec + second], 's');
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                const std::size_t entry = at.labels + 53 * i;
+                EXPECT_EQ(b[entry], labels[i].size());
+                EXPECT_EQ(text(entry + 1, labels[i].size()), labels[i]);
+            }
+            for (std::size_t i = 0; i < sources.size(); ++i)
+                EXPECT_EQ(text(at.names + 60 * i, 60), sources[i] + std::string(60 - sources[i].size(), ' '));
+            EXPECT_EQ(text(at.fields + 1, 5), "TEMP0");
+            EXPECT_EQ(text(at.fields + 60 * 77, 4), "CUST");
+        }
+    }
+}
+
 TEST(RunFileWriter, ReaderTakesBackWhatWasWritten) {
-    for (bool label : {false, true}) {
-        for (bool debug : {false, true}) {
-            const auto img = tinyProgram(label, debug);
+    for (const Names& labels : LabelLists) {
+        for (const Names& sources : SourceLists) {
+            const auto img = tinyProgram(labels, sources);
             const auto bytes = core::encodeRunFile(img);
             const auto r = core::readRunFile(bytes);
             ASSERT_TRUE(r.image) << r.detail;
             EXPECT_EQ(r.image->code.size(), 3u);
             EXPECT_EQ(r.image->constants, img.constants);
             EXPECT_EQ(r.image->spec, img.spec);
-            EXPECT_EQ(r.image->labels.size(), label ? 1u : 0u);
-            EXPECT_EQ(r.image->prgNames.size(), debug ? 2u : 0u);
+            EXPECT_EQ(r.image->labels.size(), labels.size());
+            EXPECT_EQ(r.image->prgNames.size(), sources.size());
             EXPECT_EQ(r.image->fields.size(), 61u);
             EXPECT_EQ(core::encodeRunFile([&] {
                           auto back = *r.image;
@@ -138,7 +201,8 @@
     test::RecordingHost host;
     platform::ScopedHost scoped{host};
     for (bool debug : {false, true}) {
-        const auto bytes = core::encodeRunFile(tinyProgram(true, debug));
+        const Names sources = debug ? Names{"MAIN.SRC", "COMMON.SRC"} : Names{};
+        const auto bytes = core::encodeRunFile(tinyProgram({"START"}, sources));
         core::TPrgData prg(bytes, "TINY.RUN", false, nullptr);
         ASSERT_TRUE(prg.ProgramFound) << (host.boxes.empty() ? "" : host.boxes.back().text);
         EXPECT_GE(prg.FindFldByName("CUST"), 0);
